Several message loop tests pass even if the behaviour they describe is broken. Nothing waits in the queue behind the key that closes the form, the tap's silence after the loop is checked with an error it is never shown to report earlier, and a loop that waits after its end goes unnoticed. The idle handler that replaces itself and the loop's progress after an idle error are also barely checked. These tests should fail when such behaviour goes wrong, because the real game could then lose keys or hang on exit. Program behaviour stays as it is.

The common fault in these tests is that a check passes for the wrong reason. Each test has a comment, a message or a name that states a property of the loop, but the input it feeds in cannot tell a loop with that property from one without it. So the logic that needs fixing is in the tests themselves, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is the closing test. Its comment says that closing posts the end and that the messages before it are still handled, yet Escape is the last message it queues. Suppose closing ended the loop at once and threw away whatever was waiting. Then ProcessMessages would still return false, Terminated would be true and Keys.back() would be VK_ESCAPE, so all three checks would pass. With VK_DOWN queued behind Escape, the quit message lands behind VK_DOWN, because PostQuit on the headless driver appends to the same queue. A correct loop therefore records VK_DOWN as well, and a loop that stops early does not.

I compare the whole key list there instead of only its last entry. The expected value is VK_LEFT, VK_SPACE, VK_ESCAPE, VK_DOWN. This also strengthens the step just before it, where VK_RIGHT is sent with no handler and should be dropped: with Keys.back(), a VK_RIGHT delivered late but ahead of Escape would go unnoticed, while the full list shows it. The old check on Escape is not lost, since Escape has a fixed position in the list.

Closing the window deserves the same treatment, because it reaches the form by a different message. Today that test posts only the close message and looks only at the return value. I put VK_LEFT before the close and VK_RIGHT after it, expect both in Keys, and check Terminated. The close message probably goes through the form's own Close, so the order should be the same as for Escape.

The tap test has a vacuous negative check. It calls ShowError after the loop has ended and expects no 'e' in Heard, but no error occurs earlier in the test. A tap that never reported errors at all would give exactly "[]wait [m]yield [mm]end" and pass. I add a step with the 'T' key, whose handler throws, so the expected text becomes "[]wait [m]yield [me]yield [mm]end". The 'm' comes before the 'e' because the tap tells of a message as the loop takes it, before the handler runs. Once 'e' has been heard inside a step, its absence after "]end" means something.

Silence towards the listeners must not mean that the error is swallowed, so I also compare Rig.Driver.Errors with the two texts "thrown by a key handler" and "after the loop". The tap is meant to pass every call through to the driver behind it, and this pins that down for a call made after the loop has ended.

The step test checks that no idle call follows the end, but it never looks at the driver's counters again after that. On the headless driver WaitMessage only increments Waits, so a loop that waited after taking the quit message would return normally here, whereas a real driver could block with no message left to come. After the last step I expect Yields and Waits both to be 1. Since the counters are cumulative, this also catches the idle-done step yielding in addition to waiting. The test of Run gets the same check with both counters at 0, because Escape is already queued and the first step ends the loop.

For the idle handler that replaces itself, the result of Rig.App.Idle() is discarded and only the stored event is compared. A loop that called the new handler within the same Idle would pass. IdleCalls is 2 at that point and IdleSwaps does not increment it, so I expect Idle to return false with IdleCalls still 2, and a further Idle to bring it to 3.

The error test is named for the loop going on, but after the idle handler throws it checks only the returned flag, the error texts and that Terminated is false. I queue VK_DOWN and take a real step. The key must arrive, the idle handler throws again and gives a fourth error, and the step must end in one yield, because the handler set done to false before it threw. Calling Idle directly earlier in the test does not touch Yields, so the value 1 comes from this step alone.

I considered writing new tests beside the old ones, but that would leave the misleading checks in place and repeat their setup. Everything needed is already in TProbeForm and in the public counters of the headless driver, so no new helper is necessary. I deliberately do not queue a key behind the quit message itself, because what happens to such a key is not something these tests promise.

@@ -87,9 +87,12 @@
     EXPECT_EQ(Form->IdleCalls, 2);
 
     Rig.App.OnIdle = TIdleEvent(Form, &TProbeForm::IdleSwaps);
-    Rig.App.Idle();
+    EXPECT_FALSE(Rig.App.Idle()) << "the flag of the handler that was called";
+    EXPECT_EQ(Form->IdleCalls, 2) << "the new handler is first called the next time";
     EXPECT_EQ(Rig.App.OnIdle, TIdleEvent(Form, &TProbeForm::IdleAgain));
     EXPECT_NE(Rig.App.OnIdle, TIdleEvent(Form, &TProbeForm::IdleSwaps));
+    EXPECT_FALSE(Rig.App.Idle());
+    EXPECT_EQ(Form->IdleCalls, 3);
 }
 
 TEST_F(TMessageLoop, KeysReachTheMainFormOneAtATimeAndCloseEndsTheLoop) {
@@ -105,17 +108,26 @@
     EXPECT_TRUE(Rig.App.ProcessMessages()) << "no handler: the key is dropped";
     Form->OnKeyDown = TKeyEvent(Form, &TProbeForm::KeyDown);
 
-    // Closing posts the end; the messages before it are still handled.
-    Rig.Driver.KeyDown(VK_ESCAPE);
+    // Closing posts the end; the messages before it are still handled, here the key that
+    // was already waiting behind Escape.
+    Rig.Driver.KeyDown(VK_ESCAPE);
+    Rig.Driver.KeyDown(VK_DOWN);
     EXPECT_FALSE(Rig.App.ProcessMessages());
     EXPECT_TRUE(Rig.App.Terminated());
-    EXPECT_EQ(Form->Keys.back(), VK_ESCAPE);
+    // The whole list: the key dropped above must not turn up late either.
+    EXPECT_EQ(Form->Keys,
+              (std::vector<std::uint16_t>{VK_LEFT, VK_SPACE, VK_ESCAPE, VK_DOWN}));
 }
 
 TEST_F(TMessageLoop, ClosingTheWindowClosesTheMainForm) {
     Rig.App.ShowMainForm();
+    // As with Escape, the keys waiting on either side of the close are handled.
+    Rig.Driver.KeyDown(VK_LEFT);
     Rig.Driver.PostClose();
+    Rig.Driver.KeyDown(VK_RIGHT);
     EXPECT_FALSE(Rig.App.ProcessMessages());
+    EXPECT_TRUE(Rig.App.Terminated());
+    EXPECT_EQ(Form->Keys, (std::vector<std::uint16_t>{VK_LEFT, VK_RIGHT}));
 }
 
 TEST_F(TMessageLoop, ErrorsAreShownAndTheLoopGoesOn) {
@@ -133,6 +145,15 @@
               (std::vector<std::string>{"thrown by a key handler", "not enough memory to go on",
                                         "thrown by an idle handler"}));
     EXPECT_FALSE(Rig.App.Terminated());
+
+    // A whole step after the idle error: the key arrives, the handler is called and
+    // throws again, and the loop yields as its flag says.
+    Rig.Driver.KeyDown(VK_DOWN);
+    EXPECT_TRUE(Rig.App.Step());
+    EXPECT_EQ(Form->Keys.back(), VK_DOWN);
+    EXPECT_EQ(Rig.Driver.Errors.size(), 4u);
+    EXPECT_EQ(Rig.Driver.Errors.back(), "thrown by an idle handler");
+    EXPECT_EQ(Rig.Driver.Yields, 1u);
 }
 
 // What watches the game hears each step whole at the tap, from its first look for a message
@@ -155,11 +176,17 @@
     Rig.App.OnIdle = TIdleEvent(Form, &TProbeForm::IdleAgain);
     Rig.Driver.KeyDown(VK_LEFT);
     Rig.Step();
+    // An error within the loop is heard; only so does the silence after it tell anything.
+    Rig.Driver.KeyDown('T');
+    EXPECT_TRUE(Rig.Step());
     // Escape closes the form: its quit message ends the loop within the step.
     Rig.Driver.KeyDown(VK_ESCAPE);
     EXPECT_FALSE(Rig.Step());
     Rig.App.Driver().ShowError("after the loop");
-    EXPECT_EQ(steps.Heard, "[]wait [m]yield [mm]end");
+    EXPECT_EQ(steps.Heard, "[]wait [m]yield [me]yield [mm]end");
+    // The listeners hear nothing of the last error, but the driver still shows it.
+    EXPECT_EQ(Rig.Driver.Errors,
+              (std::vector<std::string>{"thrown by a key handler", "after the loop"}));
 }
 
 // A step: every waiting message first, then the idle handler once, then a wait only when
@@ -185,11 +212,17 @@
     EXPECT_FALSE(Rig.App.Step());
     EXPECT_EQ(Form->IdleCalls, 2);
     EXPECT_FALSE(Rig.Step()) << "a loop that has ended takes no more steps";
+    // Nor does it wait: no message would come to wake it.
+    EXPECT_EQ(Rig.Driver.Yields, 1u);
+    EXPECT_EQ(Rig.Driver.Waits, 1u);
 }
 
 TEST_F(TMessageLoop, RunReturnsWhenTheMainFormCloses) {
     Rig.Driver.KeyDown(VK_ESCAPE);
     Rig.App.Run();
+    // The key was waiting, so the first step ends the loop without a wait or a yield.
+    EXPECT_EQ(Rig.Driver.Waits, 0u);
+    EXPECT_EQ(Rig.Driver.Yields, 0u);
     EXPECT_EQ(Form->Activations, 1);
     EXPECT_TRUE(Rig.App.Terminated());
 }
